The AAX chunk fuzz target lets parameter values left by one input carry over into the next. A failure can then depend on every input that ran before it, and replaying the saved input alone may not reproduce it. Each input should start from the parameter state the plug-in has before any record is read, for both the plug-in's own chunk and the library's default chunk.

LLVMFuzzerTestOneInput takes its plug from Instance() and goes straight on to the flags byte. Nothing puts the parameters back first, and Instance() probably hands out the same object on every call. Whatever values one input's records leave behind are therefore what the next input starts with. This matters because incomplete records are legitimate input here: RestorePlugState reads over a copy of the current state, and a value whose bytes did not all arrive, or that is not finite, keeps the current value. The outcome of a short record thus depends on history, and a trap in WrittenComparesEqual may need a run of earlier inputs to appear again.

Take the one-byte input 00. It gives flags 0 and no further data, so it should carry no parameter values at all. Suppose an earlier input set Effect Amount to 75. At present WrittenComparesEqual then writes and compares a chunk holding 75, whereas a replay of that single byte in a new process works with the default, 50. With the start state restored first, both runs work with 50.

The simplest faithful reset is to save both chunks before anything has been read and to read them back at the start of each input. WrittenComparesEqual already has the writing half: it asks for the size, allocates the record, writes it and sets the chunk id. I move that part into WrittenChunk, which returns the bytes, and leave the comparison as it is. RestoreStartState keeps the two records in function-local statics. They are filled on its first call, which comes directly after Instance() and before the input is used, so they hold the untouched state. The traps for a failed size query or write now apply to these first two chunks as well.

I considered calling Set(Default()) on each IPlugParameter, but that reaches only the framework side. The library chunk holds the typed values of the AAX parameters by identifier, and those are separate objects. Creating a new IPlugAAX per input would also isolate the runs, but it would repeat the whole construction and initialisation for every input, which is probably far too slow for a fuzzer. Reading the saved chunks goes through the same two ReadChunk paths that can alter the values, so it should undo what they did. The plug chunk goes first and the library chunk second.

I do not trap on the result of the restoring ReadChunk calls, because what they return without a host still has to be checked in their implementation. The reset covers parameter values only; the change counter, for instance, may keep rising. One consequence is that a partial record can no longer meet values left by another input, but such a case could not be replayed from its own file anyway. To confirm the behaviour, I would run an input that changes a parameter, then the byte 00, and check that the chunk written afterwards equals the one from running 00 alone.

@@ -58,8 +58,8 @@
   return reinterpret_cast<const ChunkRecord*>(bytes.data());
 }
 
-// Writes the chunk as a host does and compares it back: it must be equal.
-void WrittenComparesEqual(IPlugAAX* plug, AAX_FourCC chunkId, bool plugChunk)
+// The chunk of the current state, written as a host does.
+std::vector<unsigned char> WrittenChunk(IPlugAAX* plug, AAX_FourCC chunkId, bool plugChunk)
 {
   int32_t size = 0;
   const int32_t asked = plugChunk ? plug->GetChunkByteSize(chunkId, &size)
@@ -73,6 +73,25 @@
   if (written != 0 || ChunkDataSize(*record) != size)
     __builtin_trap();
   WriteChunkWord(record->chunkId, chunkId);
+  return bytes;
+}
+
+// Puts the parameters back to their values before the first input, so that
+// what an input does never depends on the values earlier ones left. The first
+// call, made before any record is read, saves those values.
+void RestoreStartState(IPlugAAX* plug)
+{
+  static const std::vector<unsigned char> plugState = WrittenChunk(plug, kPlugChunkId, true);
+  static const std::vector<unsigned char> libraryState = WrittenChunk(plug, kDefaultChunkId, false);
+  plug->ReadChunk(kPlugChunkId, AsRecord(plugState));
+  plug->AAX_CEffectParameters::ReadChunk(kDefaultChunkId, AsRecord(libraryState));
+}
+
+// Writes the chunk and compares it back: it must be equal.
+void WrittenComparesEqual(IPlugAAX* plug, AAX_FourCC chunkId, bool plugChunk)
+{
+  const std::vector<unsigned char> bytes = WrittenChunk(plug, chunkId, plugChunk);
+  const ChunkRecord* record = AsRecord(bytes);
   bool equal = false;
   const int32_t compared = plugChunk ? plug->CompareChunk(record, &equal)
                                      : plug->AAX_CEffectParameters::CompareChunk(record, &equal);
@@ -86,6 +105,7 @@
   if (size < 1)
     return 0;
   IPlugAAX* plug = Instance();
+  RestoreStartState(plug);
   const uint8_t flags = data[0];
   ++data;
   --size;
